The calendar feed can contain dates that are not valid in iCalendar. An event dated "2026-02-30" passes the check and is published with a start on a day that does not exist and an end in March. An event dated "9999-12-31" gets an end date with a five-digit year. A subscriber's application may reject such an entry, or perhaps the whole feed. Events on nonexistent days should be skipped like other unusable dates. An event on "9999-12-31" should stay in the feed as a one-day event without an end date. Output for other dates must not change.

The feed handles an event's date as text in three separate steps. is_date decides whether the event is published, compact strips the dashes for DTSTART, and next_day parses the same string again to compute DTEND. Each step works on the raw string, and none of them passes on what it learned. So the question of whether this is a real day is never asked, although next_day builds a year_month_day that could answer it.

The first fault is in is_date. Its comment says that it checks only the shape and the ranges, and the code agrees: the month must be 1 to 12 and the day 1 to 31, whatever the month is. "2026-02-30", "2026-04-31" and "2026-02-29" all pass, although none of them is a day in the Gregorian calendar.

For "2026-02-30" the two output lines then contradict each other. compact only removes dashes, so the event gets DTSTART;VALUE=DATE:20260230. next_day converts the impossible year_month_day to sys_days, which counts from the first of the month and arrives at 2 March, and then it adds one day. The end becomes DTEND;VALUE=DATE:20260303. The start does not exist, and the end belongs to an event on a day that nobody asked for.

The second fault is at the far end of the range. "9999-12-31" is a real day and passes is_date rightly, but the following day is 1 January 10000. zero_padded pads up to a width and does not cut, so next_day returns "100000101", which has nine digits. An RFC 5545 DATE value has exactly eight, with four for the year. This date is not far-fetched in a certificate calendar, because X.509 uses the last moment of 9999 for a certificate without a well-defined expiry.

Both faults matter because of who reads the result. The API handler passes the returned string straight to set_content, and the declared purpose of the feed is that calendar applications subscribe to it. I cannot say how each client treats a malformed DATE value. A strict parser probably drops the event, and it might refuse the whole feed, in which case one bad event would hide the good ones.

I could patch is_date with a table of month lengths and a leap year rule. That would duplicate what the standard library already knows, and the string would still be parsed separately for the check and for the end date. The next_day function already depends on std::chrono, and year_month_day::ok() gives the exact answer, including leap years. So I prefer to parse once, keep the result, and write both date lines from it.

That gives parse_date, which returns an optional year_month_day. It keeps the current shape test: ten characters, with dashes at positions 4 and 7. A small helper, digits, reads each numeric field and returns nothing if it meets any character other than '0' to '9'. This keeps the strictness of the present loop, so signs and spaces inside a field are still refused. The last step is ok(), which is the only new ground for refusal.

For output, basic_date writes a year_month_day in the eight-digit form through zero_padded, and date_lines produces the start line and the end line together. compact is no longer needed, because the start is now formatted from the same value as the end. For a real day this gives the same digits as removing the dashes, since the fields are padded back to four, two and two digits. A year such as "0001" therefore keeps its leading zeros.

For a day that does not exist, I follow the policy that calendar already has: a date that fails the check is skipped with continue. Moving 30 February to 28 February or 2 March would be a guess about the event's meaning, and throwing would let one bad record take down the feed. The cost is that such an event disappears without notice, just as one with a malformed date does today. The comment at the top of the file should say so plainly.

"9999-12-31" needs different treatment, because the date itself is valid and the event should stay. Using the same day as both start and end would be wrong, since DTEND is exclusive. RFC 5545 offers a clean way out: a VEVENT whose DTSTART is a DATE and which has neither DTEND nor DURATION lasts one day. So date_lines leaves out the DTEND line when the following year is above 9999. The output for that event then has DTSTART;VALUE=DATE:99991231 and goes on directly to the summary.

I keep the DTEND line for every other day, even though the same rule would allow me to drop it throughout. Subscribers receive that line today, and some clients may rely on it. For "2026-12-31" the output is still a start of 20261231 and an end of 20270101, in the same order and with the same CRLF endings. The signature of calendar does not change either, so the API handler and the existing test call keep compiling.

Year 0 is the other end of the range, and I leave its acceptance as it is. "0000-01-01" passes the present check, std::chrono treats year 0 as a valid year, and the start is still written as 00000101. The only new include is <optional>. The code needs no newer language version, because the calendar types of std::chrono are already in use here.

A test should call calendar and look at the text, since the date helpers live in an anonymous namespace. It should pin that "2026-02-30" and "2026-02-29" produce no VEVENT, while a valid event in the same list is still published. "2028-02-29" should give an end of 20280301, which proves that leap days survive. "9999-12-31" should give its start line and no DTEND at all. An ordinary date and a year-end date should confirm that their two lines are the same as before.

@@ -1,24 +1,28 @@
 /*
  * Builds an iCalendar feed of all-day events as one CRLF-terminated string. calendar writes the
- * fixed header, then one VEVENT per event whose date passes is_date; the others are skipped
+ * fixed header, then one VEVENT per event whose date parse_date accepts; the others are skipped
  * without notice. Free text goes through escape_text before fold_line, so the escapes are counted
- * in the folded width. The start date is the event's date with its dashes removed, and the end
- * date is the following day from next_day.
+ * in the folded width. parse_date turns each date into a calendar day once, and date_lines writes
+ * the start and the exclusive end from that day. A date that is well formed but does not exist,
+ * such as "2026-02-30", is skipped too. An event on "9999-12-31" has no end line, because the
+ * following day needs a fifth year digit, which an iCalendar date cannot hold.
  */
 #include "functions/icalendar.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace dovrane::backend::functions {
 namespace {
 
-/** "2026-01-31" → "20260131"; the day after for the exclusive end of an all-day event. */
-std::string compact(const std::string& date) {
-    std::string out;
-    for (const char c : date) {
-        if (c != '-') out += c;
+/** The number in the `count` characters from `at`, or nothing if one of them is not a digit. */
+std::optional<unsigned> digits(const std::string& text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    return out;
+    return value;
 }
 
 /** The number with leading zeros up to `width` digits. */
@@ -30,28 +34,37 @@
     return text;
 }
 
-std::string next_day(const std::string& date) {
+/** The day that a YYYY-MM-DD text names, or nothing if the text is malformed or no such day. */
+std::optional<std::chrono::year_month_day> parse_date(const std::string& date) {
     using namespace std::chrono;
-    // Expects the shape that is_date checks; the characters at positions 4 and 7 are skipped.
-    const year_month_day given{year{std::stoi(date.substr(0, 4))},
-                               month{static_cast<unsigned>(std::stoi(date.substr(5, 2)))},
-                               day{static_cast<unsigned>(std::stoi(date.substr(8, 2)))}};
-    // sys_days arithmetic carries over month and year ends, so "2026-12-31" gives "20270101".
-    const year_month_day next{sys_days{given} + days{1}};
-    return zero_padded(static_cast<unsigned>(static_cast<int>(next.year())), 4) +
-           zero_padded(static_cast<unsigned>(next.month()), 2) +
-           zero_padded(static_cast<unsigned>(next.day()), 2);
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const auto y = digits(date, 0, 4);
+    const auto m = digits(date, 5, 2);
+    const auto d = digits(date, 8, 2);
+    if (!y || !m || !d) return std::nullopt;
+    const year_month_day parsed{year{static_cast<int>(*y)}, month{*m}, day{*d}};
+    // ok() knows the month lengths and leap years, so "2026-02-29" fails and "2028-02-29" passes.
+    if (!parsed.ok()) return std::nullopt;
+    return parsed;
 }
 
-bool is_date(const std::string& date) {
-    // Checks only the shape and the ranges: the day may be 1 to 31 in any month.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-    for (std::size_t i = 0; i < date.size(); ++i) {
-        if (i != 4 && i != 7 && (date[i] < '0' || date[i] > '9')) return false;
-    }
-    const int month = std::stoi(date.substr(5, 2));
-    const int day = std::stoi(date.substr(8, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+/** The iCalendar DATE form, for example "20260131". */
+std::string basic_date(const std::chrono::year_month_day& date) {
+    return zero_padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) +
+           zero_padded(static_cast<unsigned>(date.month()), 2) +
+           zero_padded(static_cast<unsigned>(date.day()), 2);
+}
+
+/** The DTSTART line of an all-day event and, if its date can be written, the DTEND line. */
+std::string date_lines(const std::chrono::year_month_day& start) {
+    using namespace std::chrono;
+    // sys_days arithmetic carries over month and year ends: 2026-12-31 is followed by 2027-01-01.
+    const year_month_day end{sys_days{start} + days{1}};
+    std::string out = "DTSTART;VALUE=DATE:" + basic_date(start) + "\r\n";
+    // A DATE has four year digits. Without DTEND, RFC 5545 takes an all-day event as one day long,
+    // so leaving the line out after 9999-12-31 keeps the meaning.
+    if (end.year() <= year{9999}) out += "DTEND;VALUE=DATE:" + basic_date(end) + "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -110,13 +123,13 @@
     // caller text go through fold_line.
     out += fold_line("X-WR-CALNAME:" + escape_text(name));
     for (const auto& event : events) {
-        if (!is_date(event.date)) continue;
+        const auto start = parse_date(event.date);
+        if (!start) continue;
         out += "BEGIN:VEVENT\r\n";
         out += fold_line("UID:" + escape_text(event.uid));
         // The same stamp is used for every event in the feed.
         out += "DTSTAMP:" + stamp + "\r\n";
-        out += "DTSTART;VALUE=DATE:" + compact(event.date) + "\r\n";
-        out += "DTEND;VALUE=DATE:" + next_day(event.date) + "\r\n";
+        out += date_lines(*start);
         out += fold_line("SUMMARY:" + escape_text(event.summary));
         if (!event.description.empty()) {
             out += fold_line("DESCRIPTION:" + escape_text(event.description));
